Some tab tests pass even when the behaviour they describe is broken. The refusal tests compare the reply text, so a refused command that still acts on a tab goes unnoticed. The load report tests compare the document at the beginning and the end of a case, so a commit that leaves the document unchanged is missed. The two waits for a load to end check the returned state but not how long the call took. Please make these tests fail in such cases, keeping every existing check and leaving the program's behaviour as it is.

These checks share one defect: each looks at a result that a broken program can also produce. The refusal loop evaluates `seen(call(c.name, c.args))` and compares it with `c.answer`, and nothing else. The reply says what the caller is told, not what was done to the tabs. A command that first hands a step to the host and then answers `noPage` gives the expected Json, so the loop accepts it.

The fake host keeps a log of the operations asked of it, and that log shows the missing half. Take `web_go` for t2 with "sideways". If the command called the host's `go` before refusing, the reply would still be `noPage` and the present line would pass. With the log compared as well, the same fault leaves a line such as "go web-t2 forward", and the case fails. I prefer the log to a look at the tabs, because a history step leaves no trace in the fake tab itself.

I clear the log at the start of each pass through the loop, so the opening of t1 does not count and one faulty case does not make the later ones fail. The two argument failures after the loop, the `missing` open and the `mistyped` move, need the same guarantee, so one check at the end covers both. This relies on the commands looking a tab up without a logged operation. The fake's `exists` writes nothing to the log, and the lookup probably goes through it.

In the load cases, `document` is read before the steps and compared once after them. The `TabLoads` header says that the number changes whenever a load begins or commits, and the saver relies on it to tell documents apart. A single comparison over the whole case is satisfied by the first start. Suppose the number goes from 0 to 1 on `Started` and stays 1 on `Committed`: at the end 1 differs from 0, and the case passes although the commit went unmarked.

So I read the number before each step and compare it right after a `Started` or a `Committed`. In the same example the commit now compares 1 with 1 and fails, and the message gives the case name and the address of the step. I do not assert the opposite for the other kinds of step, because the header does not promise that the number stays the same there. The comparison after all the steps remains, since it still states the rule for a whole case.

The waits have the same problem in time. With `Busy` set and nothing to end the load, `settled` with 10 ms must answer that it is loading. An implementation that returns immediately gives the same answer. In the second wait, `Idle` arrives from the other thread after about 50 ms under a limit of 10 seconds. If that step failed to wake the waiter, the call would run for the full 10 seconds, find the load ended and return `loading` as false. The present check would pass, only slowly.

Measuring both calls with `steady_clock` separates these outcomes. The first must take at least 10 ms, which an immediate return does not. The second must take less than its 10 second limit, which a wait that runs out does not. I compare with the limit itself and not with something close to 50 ms, because a tight bound would fail on a loaded machine. The clock is steady, so a change of the system time cannot disturb either comparison. Each limit gets a name, so the value passed to `settled` and the value compared cannot drift apart.

The second new timing check is `EXPECT` and not `ASSERT`, for the reason the comment beside `engine.join()` already gives: leaving the function early would destroy a joinable thread. That comment speaks of one check above it, so I adjust it to cover both. No test needs a new header, because the file already uses `std::chrono` and the host's log. The program should pass these checks as it stands, provided that `TabLoads` keeps what its header states.

@@ -317,7 +317,12 @@
   // Each case shows which check comes first. A bad id together with an ftp address answers badUrl,
   // and the same id with a good address answers badId. For t2, which is well formed but not open,
   // "sideways" answers noPage before the move is looked at.
-  for (const auto& c : cases) EXPECT_EQ(seen(call(c.name, c.args)), c.answer) << c.name << " " << c.args.dump();
+  for (const auto& c : cases) {
+    host->clear_log();
+    EXPECT_EQ(seen(call(c.name, c.args)), c.answer) << c.name << " " << c.args.dump();
+    // The answer alone would not show a refused call that had already acted on a tab.
+    EXPECT_EQ(host->log(), std::vector<std::string>{}) << c.name << " " << c.args.dump();
+  }
 
   auto missing = dispatch::rejection_of(call("web_open", {{"id", "t3"}, {"url", "https://a.org/"}}));
   ASSERT_TRUE(missing);
@@ -327,6 +332,8 @@
   auto mistyped = dispatch::rejection_of(call("web_go", {{"id", "t1"}, {"to", 1}}));
   ASSERT_TRUE(mistyped);
   EXPECT_NE(mistyped->find("invalid type"), std::string::npos) << *mistyped;
+  // Arguments that cannot be taken stop a call before it reaches the host, too.
+  EXPECT_EQ(host->log(), std::vector<std::string>{});
 }
 
 TEST_F(TabCommands, OpenFromTheCallingWindowWithItsLabels) {
@@ -463,9 +470,15 @@
     // must hold in each case, including failed loads and downloads.
     std::uint64_t document = loads.shown().document;
     for (const auto& s : c.steps) {
+      const std::uint64_t before = loads.shown().document;
       // A step returns a list that may be empty, so reports are gathered across steps and compared
       // in order, not step by step.
       for (auto& r : loads.step("t", s)) reports.push_back(std::move(r));
+      // The document changes when a load begins and again when it commits. The check after the
+      // steps is satisfied by the first start, so a commit that changed nothing would pass it.
+      if (s.kind == K::Started || s.kind == K::Committed) {
+        EXPECT_NE(loads.shown().document, before) << c.name << ", at " << s.url;
+      }
     }
     EXPECT_EQ(reports, c.reports) << c.name;
     EXPECT_EQ(loads.shown().failed, c.failed) << c.name;
@@ -475,9 +488,13 @@
   // Whether a load is under way, and the wait for its end.
   TabLoads loads;
   (void)loads.step("t", LoadStep{K::Busy});
+  using Clock = std::chrono::steady_clock;
   // Nothing ends the load here, so the wait runs out after 10 ms and still answers that it is
-  // loading.
-  EXPECT_TRUE(loads.settled(std::chrono::milliseconds(10)).loading);
+  // loading. A call that did not wait would answer the same, so the time taken is checked too.
+  const auto short_limit = std::chrono::milliseconds(10);
+  auto begun = Clock::now();
+  EXPECT_TRUE(loads.settled(short_limit).loading);
+  EXPECT_GE(Clock::now() - begun, short_limit);
   // Plays the engine ending the load from another thread after 50 ms. It holds loads by reference,
   // so it must be finished before loads goes out of scope.
   std::thread engine([&] {
@@ -486,8 +503,12 @@
   });
   // The limit of 10 seconds is far above the 50 ms needed, which keeps a slow machine from failing
   // the test; the wait is expected to end when Idle arrives.
-  EXPECT_FALSE(loads.settled(std::chrono::seconds(10)).loading);
-  // Reached even if the check above fails, because EXPECT does not return. An ASSERT there could
+  const auto long_limit = std::chrono::seconds(10);
+  begun = Clock::now();
+  EXPECT_FALSE(loads.settled(long_limit).loading);
+  // A wait that Idle did not wake would run out, then find the load ended and answer the same.
+  EXPECT_LT(Clock::now() - begun, long_limit);
+  // Reached even if the checks above fail, because EXPECT does not return. An ASSERT there could
   // leave the function with the thread still joinable, and its destructor would end the whole
   // program.
   engine.join();
